UiDropdown repeats itself. The search for the option row under a point is written out separately in hitTest and pointerUp, each with its own check that the list is open. Drawing an option's text is likewise spelled out twice in draw, once for the button and once for the rows, with the same inset, size, colour and anchor. A change to the rows or their look must be made in several places that can drift apart. We want each of these rules stated once, with clicks, chosen values, events and drawn output exactly as they are today.

The dropdown answers one question in two places: which option row lies under this point. hitTest loops over the options and returns true at the first optionRect that contains the point, after returning false early if expanded_ is not set. pointerUp runs the same loop, but tests expanded_ inside the condition, once per option. The two agree today, yet nothing ties them together. If one of them changed its idea of a row, presses would be routed to the widget and then ignored, or never reach it at all.

Both need the same fact, and only the use of it differs: hitTest wants to know whether there is a row, pointerUp wants its index. So I want one function, optionAt, that returns the index of the row under the point, or -1 when there is none. hitTest then compares the result with zero, and pointerUp leaves early on a negative result and otherwise uses the index.

The open check belongs inside that function. A closed list has no rows to hit, and both present loops respect that. If optionAt ignored the flag, each caller would have to remember to test it, which is the duplication I am trying to get rid of. With the check inside, -1 covers a closed list, an open list with no options, and a point beside the rows. Neither caller needs to tell these cases apart.

optionAt could be a private member, but that means changing the class declaration for something only this implementation uses. The members it needs are public already: options, expanded() and optionRect(). A function in an unnamed namespace that takes the dropdown by const reference does the job and leaves the class interface alone. The same goes for optionCount, which gives the number of options as an int, because the cast of options.size() is otherwise repeated in every loop and in limited.

limited has a special case that can go as well. It returns 0 when there are no options, because the upper bound passed to std::clamp would be -1, below the lower bound. Raising the upper bound to at least 0 with std::max expresses the same rule in one expression. The comment has to follow, since it should now explain why the bound is raised and not why there is an early return.

Two inputs confirm that this is equivalent. With three options and v equal to 4, the present code clamps to the range 0 to 2 and gives 2; the new code computes std::max(2, 0), clamps to the same range and gives 2. With no options and v equal to 4, the present code returns 0 at once; the new code computes std::max(-1, 0), clamps 4 to the range 0 to 0 and also gives 0. This matters to callers, since the quality setting passes a stored preference straight to setValue and relies on the limit.

In pointerUp the order of the last two steps must survive. expanded_ is cleared before setValue runs, so that listeners find the list closed, and picking the current option closes the list without an event. I keep both steps in that order and keep the comment that explains them. Suppose the list is open with three options and the release falls in row 2: the present loop reaches i equal to 2, clears the flag and calls setValue(2). The new code gets 2 from optionAt and does the same. When the list is closed, the present loop checks every option and does nothing, while the new code returns after a single check.

draw has the other repetition. The button and each row draw an option's text 8 pixels in from the left edge, at the same font size, in the same ink and with the MiddleLeft anchor. The only real difference is how much width is taken off: 28 on the button, which also carries the arrow, and 8 on a row. A lambda inside draw fits best here, because it shares ink, the size and the draw list, and nothing outside draw needs it. It takes the rectangle, the total of the margins and the option's index, so the index cast is also written once.

I pass the full 28 and do not derive it as 8 plus 20, so the subtraction stays the same single floating-point operation. For a button at x 10 with width 160, the text rectangle starts at 18 and is 132 wide, before and after. A row of the same width gets a rectangle 152 wide, also unchanged. The arrow keeps its own call, because its anchor and the left edge and width of its rectangle differ from those of the labels.

The temporary string shown exists only to cope with an empty option list. UiDrawList::text adds no command for an empty string, so skipping the label when options is empty yields the same commands as today and avoids a string copy made just to be passed on. An option whose text is itself empty still goes through text and is dropped there as before. The order of commands also stays: button face, button label, arrow, then a fill and a label for each row.

I leave the toggling of expanded_ on a button press as it is, since it is one short statement. No caller has anything to adapt. Tests should pin down the behaviour the shared pieces now carry: a point in a row hits only while the list is open, a release there selects that row and closes the list before the event, setValue on a dropdown without options leaves 0, and the drawn commands for an empty, a closed and an open dropdown have the same rectangles and order as now.

@@ -8,16 +8,31 @@
 
 namespace skidpad {
 
+namespace {
+
+// The number of options as an int, the type of the chosen index.
+int optionCount(const UiDropdown& d) { return static_cast<int>(d.options.size()); }
+
+// The option whose row in the open list contains `p`; -1 when the point is on no row or the list
+// is closed.
+int optionAt(const UiDropdown& d, Vec3 p) {
+  if (!d.expanded()) return -1;
+  for (int i = 0; i < optionCount(d); ++i)
+    if (d.optionRect(i).contains(p)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // Keeps a chosen index and an open flag, and turns clicks, Enter and left or right into changes of
 // them. While the list is open, hitTest also covers the option rows, so presses on them are routed
 // here and pointerUp tells the button from a row by position. Choices go through setValue, which
 // limits the index and raises onValueChanged only on a difference; onCreate limits the starting
 // index without raising it.
 int UiDropdown::limited(int v) const {
-  // Without options the upper bound would be -1, below the lower one, which std::clamp does not
-  // allow.
-  if (options.empty()) return 0;
-  return std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+  // Without options the last index would be -1, below the lower bound, which std::clamp does not
+  // allow; the upper bound is therefore at least 0.
+  return std::clamp(v, 0, std::max(optionCount(*this) - 1, 0));
 }
 
 void UiDropdown::setValue(int v) {
@@ -37,11 +52,7 @@
 }
 
 bool UiDropdown::hitTest(Vec3 p) const {
-  if (screenRect().contains(p)) return true;
-  if (!expanded_) return false;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (optionRect(i).contains(p)) return true;
-  return false;
+  return screenRect().contains(p) || optionAt(*this, p) >= 0;
 }
 
 void UiDropdown::pointerUp(int, Vec3 p, bool inside) {
@@ -50,14 +61,12 @@
     expanded_ = !expanded_;
     return;
   }
-  for (int i = 0; i < static_cast<int>(options.size()); ++i)
-    if (expanded_ && optionRect(i).contains(p)) {
-      // Closed before setValue so that listeners find expanded() false. Picking the current option
-      // closes the list without an event.
-      expanded_ = false;
-      setValue(i);
-      return;
-    }
+  int picked = optionAt(*this, p);
+  if (picked < 0) return;
+  // Closed before setValue so that listeners find expanded() false. Picking the current option
+  // closes the list without an event.
+  expanded_ = false;
+  setValue(picked);
 }
 
 void UiDropdown::submit() {
@@ -83,16 +92,21 @@
   Rgba face{0.92f, 0.92f, 0.92f, interactable ? 1.0f : 0.5f};
   Rgba ink{0.1f, 0.1f, 0.1f, 1};
   out.fillRect(r, face, 4);
-  std::string shown = options.empty() ? std::string() : options[static_cast<std::size_t>(value_)];
-  out.text({r.x + 8, r.y, r.width - 28, r.height}, shown, static_cast<float>(fontSize), ink, TextAnchor::MiddleLeft);
-  out.text({r.right() - 22, r.y, 16, r.height}, expanded_ ? "^" : "v", static_cast<float>(fontSize), ink,
-           TextAnchor::MiddleCenter);
+  float size = static_cast<float>(fontSize);
+  // Draws the text of one option in `box`, 8 pixels in from the left; `margins` is what the left
+  // and right margins together take from the width.
+  auto label = [&](const Rect& box, float margins, int option) {
+    out.text({box.x + 8, box.y, box.width - margins, box.height}, options[static_cast<std::size_t>(option)], size, ink,
+             TextAnchor::MiddleLeft);
+  };
+  // The button's margins are wider because it also carries the arrow.
+  if (!options.empty()) label(r, 28, value_);
+  out.text({r.right() - 22, r.y, 16, r.height}, expanded_ ? "^" : "v", size, ink, TextAnchor::MiddleCenter);
   if (!expanded_) return;
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+  for (int i = 0; i < optionCount(*this); ++i) {
     Rect o = optionRect(i);
     out.fillRect(o, i == value_ ? Rgba{0.75f, 0.85f, 1, 1} : Rgba::white());
-    out.text({o.x + 8, o.y, o.width - 8, o.height}, options[static_cast<std::size_t>(i)], static_cast<float>(fontSize), ink,
-             TextAnchor::MiddleLeft);
+    label(o, 8, i);
   }
 }
 
